The bit-exact comparison of the cabinet convolver with the framework's convolution covers one uninterrupted stream whose calls never exceed the prepared block size. CabinetConvolver also promises a working reset and any block length, and neither promise is tested. Please extend the tests so that resets in the middle of a stream, and single calls several prepared blocks long, are held to the same bit-for-bit standard. Also check that a reset convolver repeats its first output exactly. When a comparison fails, the message should say where the first difference lies, because a bare count gives little to start from.

CabinetConvolver stands in for juce::dsp::Convolution and claims identical bits, so the comparison test is what keeps that claim honest. Its loop makes 120 calls and takes n from the case. A regular case always uses preparedBlock, and an irregular case uses 1 + random.nextInt (param.preparedBlock), which runs from 1 to preparedBlock. No call is longer than the prepared size, and nothing inside the loop resets either convolver.

Both gaps concern promises that the class makes. CabinetConvolver declares reset() and describes process as taking any block length. It carries a lot of state between calls: the partly filled input block, the overlap, the packed input spectra, the current segment and one imaginary value left over from the last inverse transform. If reset() forgot one of these, the current loop would not notice.

For resets, the most direct check is to reset both convolvers at the same point in the stream and go on comparing. I add a flag to ConvolverCase and do this when call % 25 == 24, which gives resets before calls 24, 49, 74 and 99 of the 120. There is ample signal before each reset and at least 20 calls after the last one, so leftover state has time to show up.

Resets matter most in the irregular cases. Call lengths there are random, so the input block is usually partly filled when a reset arrives. One-channel calls also advance only the first channel, so the two channels probably hold different input positions by then. A regular case with resets is worth having as well, because there the input block is empty and the overlap and older spectra are what must be cleared.

Long calls need more care, because the framework's convolution should not be given more samples than it was prepared for. The cabinet's convolver therefore gets the whole call at once, while the reference gets the same samples in pieces of preparedBlock. For the case with 48000.0, 64, type 0 and three blocks per call, n becomes 192 and the reference processes pieces starting at 0, 64 and 128. With the present length expression, a regular case prepared for 64 can only ever produce n = 64.

Splitting the reference is only fair if it does not change the arithmetic. A partitioned convolution recomputes its transform for each stretch of input it takes in, so cutting a block at a different point can change the last bits even when both results are correct. With a power-of-two prepared size and whole blocks in every call, both sides should cut the input at the same places. This relies on the partition being the prepared size rounded up to a power of two, which is probably the case and agrees with the header's statement that the partition sizes are the framework's.

The same argument rules out some combinations. With a prepared size of 100 the partition is probably 128, so a call of 300 samples would be cut at 128 and 256 inside the convolver but at 100 and 200 for the reference. A random start within a block would cause the same trouble. I could loosen the comparison to a tolerance for those cases, but bit equality is the point of this test. Long calls therefore stay with regular cases and power-of-two sizes, and the comment on the new field says so.

The piece loop leaves the existing cases as they are. When n is at most preparedBlock, it runs once with a piece of length n, which is what the reference receives today. The new fields default to one block per call and no resets, so the seven existing parameter lists keep their meaning and their random sequences.

A comparison with the framework also depends on how the framework resets itself. I want one check that pins reset() on its own terms, so a second test runs the same noise twice through each built-in convolver with a reset in between and demands the same bits. Since setImpulse is documented to clear the state, the first pass starts fresh, and the second should therefore reproduce it.

The lengths in that test are chosen to leave the state untidy. It processes 1000 samples in calls of 37, which makes 27 full calls and a last call of a single sample. With a block size of 64, the stream ends 40 samples into a block, so the reset has a partly filled input block to discard. All five built-in responses go through it, at 48000.0 with a prepared size of 64.

The present failure message is also too thin for this. The loop only increments mismatches, so a failure says how many samples differ and nothing about where. With resets and long calls the position matters: a first difference at call 24 points at the reset, while one at sample 64 of a 192-sample call points at the crossing into the second block. I move the sample loop into a small BitComparison struct that keeps the count and records a label, channel and sample for the first difference.

The struct still uses sameBits for each sample, so the comparison stays as strict as it is now, including the distinction between +0 and -0. If the first difference were in channel 1 at sample 5 of call 24, the message would contain "call 24, channel 1, sample 5", where today it contains only the count. The reset test uses the same struct and labels each comparison with the type.

The new parameter sets cover long calls at three prepared sizes, 64, 128 and 512, with three, four and two blocks per call. The one at 128 also resets. Two irregular sets reset as well, one prepared for 64 and one for 100, so the size that is not a power of two is included in the reset coverage. The buffers have to grow with the longest call, and the comments describing the file's coverage need to mention resets and long calls, since they would otherwise describe only part of it.

@@ -1,7 +1,8 @@
 /*
  * Two bit-exact comparisons. MixedRadixFft is checked against juce::dsp::FFT for sizes 8 to 4096
  * in both directions. Each built-in cabinet convolver is checked against a juce::dsp::Convolution
- * loaded with the same impulse, fed identical noise call by call.
+ * loaded with the same impulse, fed identical noise call by call, also across resets and with calls
+ * longer than the prepared size. A reset convolver must also repeat its first output.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 // The cabinet's own convolver stands in for the framework's convolution and
 // must give exactly its results: compared to the bit against juce::dsp::Convolution
 // (and its FFT) on noise, for the built-in responses, several rates, prepared
-// block sizes, block lengths below the prepared size and a block with one channel.
+// block sizes, block lengths below and above the prepared size, a block with one channel and resets.
 namespace
 {
 // Compares the stored bits, which is stricter than ==: +0 and -0 count as different.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Counts the samples whose bits differ and remembers where the first one lies.
+struct BitComparison
+{
+    int mismatches = 0;
+    juce::String first;
+
+    void compare (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                  int numChannels, int numSamples, const juce::String& label)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int j = 0; j < numSamples; ++j)
+                if (! sameBits (expected.getSample (c, j), actual.getSample (c, j)) && mismatches++ == 0)
+                    first = label + ", channel " + juce::String (c) + ", sample " + juce::String (j);
+    }
+};
 
 TEST (MixedRadixFft, GivesTheFrameworkTransformToTheBit)
 {
@@ -60,6 +77,11 @@
     // When set, call lengths are random from 1 to the prepared size and some calls carry one
     // channel.
     bool irregular;
+    // Length of a regular call in prepared-size blocks. Above 1, use a power-of-two prepared size:
+    // only then do the framework's pieces end where the convolver's own partitions end.
+    int blocksPerCall = 1;
+    // When set, both convolvers are reset several times in the middle of the stream.
+    bool resets = false;
 };
 
 class CabinetConvolverMatch : public ::testing::TestWithParam<ConvolverCase> {};
@@ -81,14 +103,22 @@
     // Trimmed lengths must agree before sample comparisons mean anything.
     ASSERT_EQ (cabinet.builtIn[param.type].getImpulseLength(), reference.getCurrentIRSize());
 
-    juce::AudioBuffer<float> expected (2, param.preparedBlock), actual (2, param.preparedBlock);
+    const int regularLength = param.preparedBlock * param.blocksPerCall;
+    juce::AudioBuffer<float> expected (2, regularLength), actual (2, regularLength);
     juce::Random random (3 + param.type);
-    int mismatches = 0;
+    BitComparison comparison;
     for (int call = 0; call < 120; ++call)
     {
+        // After irregular calls the input block is usually partly filled when the reset comes.
+        if (param.resets && call % 25 == 24)
+        {
+            reference.reset();
+            cabinet.builtIn[param.type].reset();
+        }
+
         // nextInt(preparedBlock) returns 0..preparedBlock-1, so n runs from 1 to the prepared
         // size.
-        const int n = param.irregular ? 1 + random.nextInt (param.preparedBlock) : param.preparedBlock;
+        const int n = param.irregular ? 1 + random.nextInt (param.preparedBlock) : regularLength;
         // In irregular cases, calls where call % 7 == 3 process one channel. The second channel is
         // still filled but not compared.
         const int channels = param.irregular && call % 7 == 3 ? 1 : 2;
@@ -102,22 +132,61 @@
         // Wraps only the first n samples of the active channels, so both sides see the same
         // length.
         juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-        reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+        // The framework takes at most the prepared size per call, so it gets a long call in
+        // pieces, while the convolver under test gets it whole.
+        for (int start = 0; start < n; start += param.preparedBlock)
+        {
+            auto piece = block.getSubBlock ((size_t) start, (size_t) juce::jmin (param.preparedBlock, n - start));
+            reference.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        }
         float* io[2] = { actual.getWritePointer (0), actual.getWritePointer (1) };
         cabinet.builtIn[param.type].process (io, channels, n);
 
-        for (int c = 0; c < channels; ++c)
-            for (int j = 0; j < n; ++j)
-                mismatches += ! sameBits (expected.getSample (c, j), actual.getSample (c, j));
+        comparison.compare (expected, actual, channels, n, "call " + juce::String (call));
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (comparison.mismatches, 0) << "first mismatch: " << comparison.first;
+}
+
+// Needs no reference: the same noise before and after a reset must give the same output.
+TEST (CabinetConvolver, RepeatsItsFirstOutputAfterAReset)
+{
+    // 1000 samples end partway through a block of 64, so the reset has unfinished input to drop.
+    const int numSamples = 1000, callLength = 37;
+    CabinetModule cabinet;
+    cabinet.prepare ({ 48000.0, 64, 2 });
+    juce::Random random (11);
+    BitComparison comparison;
+    for (int type = 0; type < CabinetModule::numBuiltInTypes; ++type)
+    {
+        juce::AudioBuffer<float> before (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < numSamples; ++j)
+                before.setSample (c, j, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> after (before);
+
+        for (auto* buffer : { &before, &after })
+        {
+            for (int start = 0; start < numSamples; start += callLength)
+            {
+                float* io[2] = { buffer->getWritePointer (0, start), buffer->getWritePointer (1, start) };
+                cabinet.builtIn[type].process (io, 2, juce::jmin (callLength, numSamples - start));
+            }
+            cabinet.builtIn[type].reset();
+        }
+        comparison.compare (before, after, 2, numSamples, "type " + juce::String (type));
+    }
+    EXPECT_EQ (comparison.mismatches, 0) << "first mismatch: " << comparison.first;
 }
 
 // Covers four rates, all five types, a prepared size of 100 that is not a power of two, and sizes
-// from 32 to 2048.
+// from 32 to 2048. The last five add calls of several blocks, resets, or both.
 INSTANTIATE_TEST_SUITE_P (Configurations, CabinetConvolverMatch,
                           ::testing::Values (ConvolverCase { 48000.0, 64, 0, false }, ConvolverCase { 48000.0, 64, 3, true },
                                              ConvolverCase { 44100.0, 32, 1, true }, ConvolverCase { 96000.0, 128, 2, false },
                                              ConvolverCase { 48000.0, 100, 4, true }, ConvolverCase { 48000.0, 512, 1, true },
-                                             ConvolverCase { 88200.0, 2048, 0, false }));
+                                             ConvolverCase { 88200.0, 2048, 0, false },
+                                             ConvolverCase { 48000.0, 64, 0, false, 3 }, ConvolverCase { 48000.0, 512, 1, false, 2 },
+                                             ConvolverCase { 96000.0, 128, 2, false, 4, true },
+                                             ConvolverCase { 48000.0, 64, 3, true, 1, true },
+                                             ConvolverCase { 48000.0, 100, 4, true, 1, true }));
 } // namespace
